When a second `MostrarMensaje` opens while an earlier message is still on screen, closing the second one makes `TDlgMsg::MensajeActual()` return null, although the first message is still being shown. Code that asks for the message on screen then wrongly concludes that there is none.

`MensajeActual()` should return the most recently opened message that still exists, and fall back to the earlier one when the later one goes away. A message should no longer be returned once its `MostrarMensaje` call has ended, whether normally or through an exception. Texts and questions should still not count as messages.

`MensajeActual()` answers from a single `QPointer<TDlgMsg>` called `mensajeActual`. `Mostrar` overwrites it with the new dialog when the mode is `mdMensaje`, and the destructor sets it to null when it points to the dialog being destroyed. This is enough for one message at a time, but the variable has no memory of what it held before the last assignment.

More than one message can be open because `EjecutarDialogo` runs the dialog modally. While it waits, events are still processed, so a timer or an incoming notice can call `MostrarMensaje` again, and that call reaches `Mostrar` with `mdMensaje`. The second call then runs to its end inside the first one.

Take message A, and message B opened over it. Under the present lines the variable holds A, then B. When B is destroyed, the destructor finds `mensajeActual == this` and writes null. A is still on screen and its `Mostrar` call has not returned, but `MensajeActual()` gives null until another message opens. Under the new lines the record is [A, B] while both are open. Destroying B blanks its entry, so the search passes over it and returns A. When B's call ends the record is [A], and when A's call ends it is empty and the result is null.

The calls to `Mostrar` nest strictly, since an inner one has to return before the outer one can continue. The record can therefore be a stack: one entry goes on before `EjecutarDialogo`, and one comes off when `Mostrar` finishes. I keep it as a `std::vector<QPointer<TDlgMsg>>` named `mensajesAbiertos`, and a small class, `TMensajeAbierto`, pushes in its constructor and pops in its destructor. Because the pop happens in a destructor, an exception that leaves `EjecutarDialogo` also removes the entry, and no `try` block is needed in `Mostrar`.

A simpler idea is to save the old value of `mensajeActual` in a local variable and put it back after `EjecutarDialogo`. It handles two messages, but it leaves a gap: between the destruction of B and the return of its call, the variable would still be null while A is on screen. With three messages the gap could last longer if the middle one dies while the top one is open, because the value restored by the top call would be that dead middle dialog. With a stack, `MensajeActual()` can look past any dead entry straight away.

The dialogs need not die in the order in which their calls end. If A is destroyed while B is still open, A's entry has to stay in its place, because both calls are still running and each will pop exactly one entry. For that reason the destructor of `TDlgMsg` only sets its own entry to null and does not erase it. Erasing there would make the later pop remove somebody else's entry, or pop an empty vector.

I keep the explicit clearing in the destructor although the entries are `QPointer`s. A `QPointer` goes null only when destruction reaches the Qt base classes, which is after the body of `~TDlgMsg` has run. Code called from the base destructors of the framework could otherwise obtain a dialog that is already partly destroyed. The present destructor avoids this for its one variable, and the loop over the entries keeps the same protection.

The end of `Mostrar` now also ends the record. Today the variable is cleared only by the destruction of the dialog, so if the deletion is deferred after a close, which probably depends on how `EjecutarDialogo` frees it, `MensajeActual()` can return a closed dialog for a moment after the call has returned. With the pop tied to the call, this no longer happens. One limit remains: a message that is merely hidden while a later one is open keeps its entry until its own call returns. I accept this, since I do not want to tie the answer to visibility: the dialog is recorded before it is shown, and today it can be obtained from that point on.

The condition on `mdMensaje` stays. `MostrarTexto` passes `mdTexto`, so a text opened over a message records nothing, and the message below is still the answer. I hold the registration in a `std::optional` and fill it only in message mode, so that the single call to `EjecutarDialogo` serves both modes. The signature of `MensajeActual()` does not change, so its callers compile as before, and with a single message they get that dialog while it runs and null afterwards.

A test should open message A, and from a timer inside its loop open message B. While B is open, `MensajeActual()` must be B. After B closes, and before A does, it must be A. After both calls have returned it must be null. A second case can open a text over a message and check that the message is still returned during the text and after it. It is also worth destroying the lower message first and checking that the record is empty at the end.

@@ -3,8 +3,10 @@
  * one grid cell over the centre panel. Mostrar and Preguntar create the dialog on the active
  * window, set its text and mode, size it with AjustarATexto and run it through EjecutarDialogo.
  * When the dialog is shown, the layout is activated before ZvoFormBaseShow measures the wrapped
- * text against the viewport, so a tall text starts at the top and scrolls. mensajeActual remembers
- * the dialog shown in message mode, and the destructor clears it.
+ * text against the viewport, so a tall text starts at the top and scrolls. mensajesAbiertos keeps
+ * the dialogs running in message mode, the latest one last, because a message can open over
+ * another. Each has its entry while its Mostrar runs, and the destructor blanks the entry of a
+ * dialog that dies earlier.
  */
 #include "framework/dialogs/dlgmsg.h"
 
@@ -20,11 +22,24 @@
 #include <QScrollBar>
 #include <QGridLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The QPointer drops to null once the dialog's QObject is destroyed, so MensajeActual never hands
-// out a dead dialog.
-QPointer<TDlgMsg> mensajeActual;
+// One entry for each Mostrar running in message mode, the innermost call last. The entry of a
+// dialog destroyed before its call ends is null, so MensajeActual never hands out a dead dialog.
+std::vector<QPointer<TDlgMsg>> mensajesAbiertos;
+
+// Keeps a dialog in mensajesAbiertos while its Mostrar runs, also when that ends with an
+// exception. The modal calls nest, so the entry to take out is always the last one.
+class TMensajeAbierto {
+public:
+    explicit TMensajeAbierto(TDlgMsg *dialogo) { mensajesAbiertos.emplace_back(dialogo); }
+    ~TMensajeAbierto() { mensajesAbiertos.pop_back(); }
+    TMensajeAbierto(const TMensajeAbierto &) = delete;
+    TMensajeAbierto &operator=(const TMensajeAbierto &) = delete;
+};
 
 constexpr int kFlagsTexto = Qt::AlignCenter | Qt::TextWordWrap;
 // What the frame takes around the label: the centre's border of 10 and its line, and the
@@ -74,8 +89,11 @@
 
 TDlgMsg::~TDlgMsg()
 {
-    if (mensajeActual == this)
-        mensajeActual = nullptr;
+    // The entry is blanked and not erased: the Mostrar that added it takes it out when it ends.
+    for (QPointer<TDlgMsg> &abierto : mensajesAbiertos) {
+        if (abierto == this)
+            abierto = nullptr;
+    }
 }
 
 void TDlgMsg::SetModo(uint8_t modo)
@@ -175,10 +193,11 @@
     if (modo == mdTexto)
         d->LblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     d->AjustarATexto();
-    // Only message mode is recorded, so MensajeActual returns a dialog only while one of those is
-    // shown.
+    // Only message mode is recorded, so a text opened over a message leaves that message as the
+    // current one. The record ends with this call, and an earlier message is current again.
+    std::optional<TMensajeAbierto> abierto;
     if (modo == mdMensaje)
-        mensajeActual = d;
+        abierto.emplace(d);
     EjecutarDialogo(d);
 }
 
@@ -195,4 +214,13 @@
     return EjecutarDialogo(d) == mrOK;
 }
 
-TDlgMsg *TDlgMsg::MensajeActual() { return mensajeActual.data(); }
+TDlgMsg *TDlgMsg::MensajeActual()
+{
+    // The latest message that still exists. Null entries belong to dialogs already destroyed whose
+    // Mostrar has not returned yet.
+    for (auto it = mensajesAbiertos.rbegin(); it != mensajesAbiertos.rend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
